For polygons, polylines and texts, emf_writer works out record sizes and string offsets by hand before it writes the fields they describe. The metafile header and the end record rely on fixed byte counts that have to be kept in step with the fields written. If one of these numbers is wrong, a reader loses everything that follows. In these places, the sizes and offsets, and the total file size in the header, should come from the bytes actually written, so that layout and numbers cannot drift apart. The bytes of every metafile must stay exactly as they are today.

An enhanced metafile is a chain of records, and a reader gets from one record to the next by the size in the second field. The comment above begin_record says so, and it puts the duty on the caller, who must write exactly size - 8 more bytes after the call. Nothing enforces this. The number is a promise made before the first field goes out, and a broken promise shows up only when some reader stumbles.

In points_record the promise is the expression 28 + 4 * count, with a comment that adds up type, size, bounds and count. In text_out it is a small calculation: string_offset is the constant 76, string_bytes is the padded length of the characters, dx_offset is their sum, and the size is dx_offset plus four bytes per advance. In metafile() it is emf_header_size, whose own comment warns that a field added to the header must be counted there too. That count feeds both the header's size field and the total file size, so one slip damages two fields.

Each number is correct today. The weakness is that each layout is stated twice, once as arithmetic and once as a run of write calls, and the two have to be kept equal by hand. The text record is the worst of them, because it holds three dependent numbers: the offset of the string, the offset of the advances and the size. Any new field before the characters would shift all three.

I want the write calls to be the only description of the layout. The stream already knows how far it has come, so a size is simply the current position minus the position where the record began. An offset inside a record is the same difference, taken earlier. The total file size is again the same difference, measured from position 0. One helper, emf_fill_in, can therefore serve all of these cases: it remembers the current position, seeks to a given field, writes the distance from start there, and seeks back.

This works because the streams involved are QBuffer objects over memory, which are random access. Seeking back and writing four bytes overwrites the four bytes that stand there and leaves the length of the buffer alone. After the second seek the next write continues at the end. For a sequential device this would not be possible, but both stream_ and the local out are buffers, and the helper takes a QBuffer& rather than a QIODevice& to make that requirement plain.

The alternative I considered is to collect the fields of each record in a temporary buffer, then call begin_record with the measured size and copy the fields over. That never leaves an unfinished size in the stream. However, rect writes straight to stream_, and both points_record and text_out call it in the middle of their fields, so I would need a second version of it. The offsets in the text record would also still need to be known before the string is written, and the header's total would still cover bytes that come after it. Filling in afterwards handles all three situations in one way.

Another choice would be to keep the arithmetic and assert at the end that it matches the position. That would catch a mistake at run time, but the layout would still be written down twice, and whoever adds a field would still have to correct the numbers. Taking the numbers from the stream removes the duplicate altogether.

The signature of begin_record stays as it is, since it is declared in the header. A caller whose record has an obvious fixed length can go on passing the size, and the callers outside this change probably do just that. A caller that does not want to calculate passes emf_pending and calls emf_close_record behind the last field. Its comment has to describe both ways, because the present wording, that the caller must write exactly size - 8 more, no longer fits a pending size. The record count is unaffected, as begin_record is still called once per record.

For a triangle, the present code computes 28 + 4 * 3 and announces 40. Under the new code begin_record writes 0 into the size field, then the bounds, the count and the six 16-bit coordinates follow. When emf_close_record runs, the stream stands 40 bytes past start, and it writes 40 into the field at start + 4. The result is the same 40 bytes. The clamping of coordinates is not touched, and count is still needed as a field of its own.

For a text of five characters, the present code takes 10 bytes rounded up to 12, puts the advances at 76 + 12 = 88, and announces 88 + 20 = 108. In the new code the string offset is filled in just before the first character, when the stream is 76 bytes past start. The characters bring it to 86, the padding loop writes two zero bytes because 86 is not a multiple of 4, and the offset of the advances becomes 88. Five advances later the size is set to 108.

The padding now looks at the distance from start instead of at the length of the string alone. These agree because the string begins at 76, which is itself a multiple of 4. The new condition also states the actual requirement, namely that the advances are aligned within the record. With an empty text both offsets are 76 and so is the size, before and after. The comment on the advances needs new wording, since no size is announced above the loop any more. The rule itself stays: one advance per character, with 0 for a missing one and surplus ones ignored.

In metafile() the header begins at position 0, so emf_close_record(out, 0) right before the recorded bytes sets its size to 108. The total has to wait until the end record is complete, so I keep the position of that field in total_field and fill it in last. The end record repeats its own size in its final field. That field counts as part of the record, so I write it as pending first and fill it in afterwards, when the distance from eof_start is 20. The size in its second field gets the same 20.

An emf_writer with no records is a real case here: the fuzz target for view items takes the metafile of an empty 4 by 2 picture, and views/emf_picture.cpp falls back to an empty 1 by 1 one. For such a writer the total is 108 + 0 + 20 = 128 today. Under the new code the stream stands at 128 when total_field is filled in, so the value is the same. metafile() stays const, because the seeking in it happens only on its local buffer.

A test should walk a metafile from record to record by the size fields and land exactly on the end record, whose last four bytes repeat its size. It should include a triangle with size 40, a five-character text with offsets 76 and 88 and size 108, an empty text with both offsets and the size at 76, and texts of odd and even length to pin down the padding. It should also compare the total in the header with the length of the returned array, and the recorded count with the number of records met. All of these hold for the present code as well, which makes them a fair guard for a change that must not alter a single byte.

@@ -38,10 +38,8 @@
 constexpr uint32_t emr_polyline16 = 87;
 constexpr uint32_t emr_extcreatefontindirectw = 82;
 
-// The sum of the fields metafile() writes before the records; a field added there must be counted
-// here too.
-constexpr uint32_t emf_header_size = 108;
-constexpr uint32_t emf_eof_size = 20;
+// Stands in a size or offset field until emf_fill_in() puts the value there.
+constexpr uint32_t emf_pending = 0;
 constexpr int emf_face_name_chars = 32;
 // The reference device: 96 pixels per inch.
 constexpr long double emf_mm_per_pixel = 25.4L / 96;
@@ -52,6 +50,24 @@
     return round_to_int32(pixels * emf_mm_per_pixel * 100);
 }
 
+// Writes into the 32-bit field at position field how many bytes the stream has come since start,
+// and returns to where the stream stood. Sizes and offsets both count from the start of their
+// record, so this serves for either.
+void emf_fill_in(QBuffer& stream, qint64 field, qint64 start)
+{
+    const qint64 here = stream.pos();
+    stream.seek(field);
+    write_uint32(stream, static_cast<uint32_t>(here - start));
+    stream.seek(here);
+}
+
+// To be called behind the last field of a record that began at start with a pending size. The size
+// stands behind the 4 bytes of the type.
+void emf_close_record(QBuffer& stream, qint64 start)
+{
+    emf_fill_in(stream, start + 4, start);
+}
+
 // QRect's right() and bottom() are the largest coordinates themselves, so these edges are
 // inclusive, unlike those of other device_rects.
 device_rect emf_bounds_of(const QPolygon& points)
@@ -69,9 +85,10 @@
     stream_.open(QIODevice::WriteOnly);
 }
 
-// The size counts the whole record including these 8 bytes, so the caller must write exactly size
-// - 8 more. A reader steps from record to record by it, and a wrong size would lose everything
-// that follows.
+// The size counts the whole record including these 8 bytes. A caller that states it must write
+// exactly size - 8 more; a caller that passes emf_pending must call emf_close_record() behind its
+// last field, which takes the size from what was written. A reader steps from record to record by
+// the size, and a wrong one would lose everything that follows.
 void emf_writer::begin_record(uint32_t type, uint32_t size)
 {
     ++record_count_;
@@ -109,9 +126,8 @@
 void emf_writer::points_record(uint32_t type, const QPolygon& points)
 {
     const auto count = static_cast<uint32_t>(points.size());
-    // 8 bytes of type and size, 16 of bounds and 4 of count make 28, then two 16-bit coordinates
-    // per point: a triangle takes 40 bytes.
-    begin_record(type, 28 + 4 * count);
+    const qint64 start = stream_.pos();
+    begin_record(type, emf_pending);
     rect(emf_bounds_of(points));
     write_uint32(stream_, count);
     for (const QPoint& p : points) {
@@ -120,6 +136,8 @@
         write_int16(stream_, static_cast<int16_t>(std::clamp<int32_t>(p.x(), INT16_MIN, INT16_MAX)));
         write_int16(stream_, static_cast<int16_t>(std::clamp<int32_t>(p.y(), INT16_MIN, INT16_MAX)));
     }
+    // A triangle takes 40 bytes.
+    emf_close_record(stream_, start);
 }
 
 // The returned slot is the only handle to the pen; the caller needs it for select_object and
@@ -254,16 +272,9 @@
 
 void emf_writer::text_out(QPoint reference, const QString& text, const QList<int32_t>& advances)
 {
-    // The fixed part of the record up to the characters; offsets count from the start of the
-    // record.
-    constexpr uint32_t string_offset = 76;
     const auto chars = static_cast<uint32_t>(text.size());
-    // Rounded up to a multiple of 4, as the advances behind the string must be aligned. Five
-    // characters take 10 bytes, padded to 12, so the advances start at 88 and the record is 108
-    // bytes long.
-    const uint32_t string_bytes = (2 * chars + 3) / 4 * 4;
-    const uint32_t dx_offset = string_offset + string_bytes;
-    begin_record(emr_exttextoutw, dx_offset + 4 * chars);
+    const qint64 start = stream_.pos();
+    begin_record(emr_exttextoutw, emf_pending);
     // Right and bottom below left and top mark an empty rectangle, so no bounds are claimed for
     // the text.
     rect({0, 0, -1, -1});
@@ -273,18 +284,27 @@
     write_int32(stream_, reference.x());
     write_int32(stream_, reference.y());
     write_uint32(stream_, chars);
-    write_uint32(stream_, string_offset);
+    const qint64 string_offset_field = stream_.pos();
+    write_uint32(stream_, emf_pending);
     write_uint32(stream_, 0);
     rect({0, 0, -1, -1});
-    write_uint32(stream_, dx_offset);
+    const qint64 dx_offset_field = stream_.pos();
+    write_uint32(stream_, emf_pending);
+
+    emf_fill_in(stream_, string_offset_field, start);
     for (QChar c : text)
         write_uint16(stream_, c.unicode());
-    for (uint32_t i = 2 * chars; i < string_bytes; ++i)
+    // The advances behind the string must be aligned to 4 bytes. Five characters start at 76 and
+    // end at 86, so two zeros follow and the advances start at 88.
+    while ((stream_.pos() - start) % 4 != 0)
         write_uint8(stream_, 0);
-    // One advance per character is written whatever the list's length, to match the size announced
-    // above: missing ones become 0, surplus ones are ignored.
+
+    emf_fill_in(stream_, dx_offset_field, start);
+    // One advance per character is written whatever the list's length, because a reader takes as
+    // many as there are characters: missing ones become 0, surplus ones are ignored.
     for (uint32_t i = 0; i < chars; ++i)
         write_int32(stream_, i < static_cast<uint32_t>(advances.size()) ? advances[i] : 0);
+    emf_close_record(stream_, start);
 }
 
 // Changes nothing in the writer, so it can be called repeatedly, also between drawing calls, and
@@ -298,9 +318,8 @@
     // from becoming negative.
     const int32_t w = std::max(size_.width(), 1);
     const int32_t h = std::max(size_.height(), 1);
-    const auto total = static_cast<uint32_t>(emf_header_size + records_.size() + emf_eof_size);
     write_uint32(out, emr_header);
-    write_uint32(out, emf_header_size);
+    write_uint32(out, emf_pending);
     for (int32_t v : {0, 0, w - 1, h - 1})  // bounds, inclusive
         write_int32(out, v);
     // A picture 96 pixels wide has bounds up to 95 and a frame up to 2539.
@@ -308,7 +327,9 @@
         write_int32(out, v);
     write_uint32(out, emf_format::signature);
     write_uint32(out, 0x00010000);
-    write_uint32(out, total);
+    // The size of the whole file, known only behind the end record.
+    const qint64 total_field = out.pos();
+    write_uint32(out, emf_pending);
     // The header and the end record do not pass through begin_record, hence 2 more.
     write_uint32(out, record_count_ + 2);
     write_uint16(out, static_cast<uint16_t>(objects_.size()));
@@ -328,13 +349,24 @@
     // 270.93 mm.
     write_int32(out, round_to_int32(1024 * emf_mm_per_pixel * 1000));
     write_int32(out, round_to_int32(768 * emf_mm_per_pixel * 1000));
+    // The header is the first record, so it starts at 0.
+    emf_close_record(out, 0);
+
     write_bytes(out, records_.constData(), records_.size());
+
     // No palette entries, their offset 16, and the record's size once more as the last field, from
     // which a reader can find this record from the end of the file.
+    const qint64 eof_start = out.pos();
     write_uint32(out, emr_eof);
-    write_uint32(out, emf_eof_size);
+    write_uint32(out, emf_pending);
     write_uint32(out, 0);
     write_uint32(out, 16);
-    write_uint32(out, emf_eof_size);
+    // The last field counts in the size it states, so it is written before it is filled in.
+    const qint64 last_size_field = out.pos();
+    write_uint32(out, emf_pending);
+    emf_fill_in(out, last_size_field, eof_start);
+    emf_close_record(out, eof_start);
+
+    emf_fill_in(out, total_field, 0);
     return file;
 }
